The container checksum rests on a block function and a closing block layout in which one wrong constant or byte offset still compiles. The result is a container that loaders refuse. Today such a slip can only show at run time, so a tool built without running its tests can ship with it. We want the build itself to fail when the block function misses the published MD5 results for the empty message and "abc", or when the container closing is laid out wrongly around the 55/56-byte boundary. Digests must stay exactly as they are.

The container checksum is only useful if it is exactly right. Loaders refuse a container whose checksum does not match, and the shader writer stamps its containers through this code. A digest that is wrong in one bit is therefore as bad as no digest at all, yet nothing in the present lines lets the compiler notice one.

Two parts can go wrong quietly. One is Transform, which runs 64 rounds with a different mixing function and message index per group of 16 rounds, together with the per-round values it probably takes from tables such as kShift. The other is the end of ContainerDigest, where the bit count, the data, the 0x80 marker and a final word have to land on fixed offsets. A typing slip in either part is still valid C++.

The tests of the program already compare Md5 and ContainerDigest with expected hex strings, and that remains the broader check. It only helps when somebody runs the tests, however. Someone who builds just the tool gets no warning. The values I want to check are constants, so the compiler can compute them and refuse to go on, at no cost when the tool runs.

The obstacle is that none of this code can be evaluated by the compiler today. Rotl, LoadLe and StoreLe are plain inline functions, and Transform is an ordinary function. Transform also declares m, f and g without initial values, which a constexpr function may not do before C++20. Marking the helpers and Transform constexpr, and giving those three variables a zero start, is enough. The zeros never reach a result, because m is filled in the loop that follows its declaration, and the branches on i set f and g in each round.

The closing needs more than a keyword. At present it sits in the middle of ContainerDigest, works on a local block and uses memcpy and memset, which are not constexpr. It also calls Transform halfway through when the rest is 56 bytes or more. Its layout therefore cannot be inspected separately from the hashing. I move the layout into CloseContainer, which returns a Closing with up to two blocks and their number, and ContainerDigest then only runs Transform over them.

I considered checking finished container digests at compile time instead. That would need expected digests of the container variant, and a failure would only say that something differs. Checking the layout directly gives values that anyone can derive by hand from the format: the marker's position, the bit count, and the count shifted right by two with the lowest bit set. It also says which size is wrong. A run-time self-test on the first call would be another way, but it would cost work in each process and would need some way to report failure, which ContainerDigest does not have.

For Transform I use two short published MD5 messages. The padded empty message is a single block with 0x80 in byte 0. The padded "abc" block holds the three letters, the marker in byte 3 and the bit count 24 in byte 56. The expected state words are the published digests read as little-endian words, so the digest of "abc", which begins with the bytes 90 01 50 98, gives 0x98500190 for the first word. Either block passes through all 64 rounds, so a wrong constant, shift or index in any round should show up.

Take a container message of 55 bytes. In the present lines it goes through the else branch: the data fills bytes 4 to 58, the marker lands on byte 59, the bit count 440 goes into the first word, and the last word is 110 | 1 = 111. CloseContainer gives the same block, with start equal to 4 and blocks equal to 1. ContainerDigest therefore calls Transform once for it, as it does now.

With 56 bytes the present code copies the data to the start of the block, puts the marker on byte 56, transforms, clears the block and then writes 448 and 113 into it. In the new form start is 0, blocks is 2, and the second 64 bytes are zero from the value initialisation, so 448 and 113 land in an otherwise empty block. Transform gets the same two blocks in the same order.

This boundary is also where the new check pays off. Suppose somebody changed the limit from 56 to 57. A rest of 56 would then start at byte 4 and put its marker on byte 60, and the final word would overwrite it. In the present lines that compiles and yields a wrong digest for such sizes. With the new assertion for 56 bytes, which expects two blocks and the marker on byte 56, the build stops.

A few edge cases deserve care. For a size of 0 the copy loop does not run, so an empty message with a null pointer is still never read, and the explicit test on rest is no longer needed. The largest rest is 63, where the marker lands on byte 63 of the first block and stays inside the array. The bit count is still computed in 64 bits and cut to 32, as before. Byte loops replace memcpy for at most 63 bytes, so the cost does not matter.

The assertions cover sizes 0, 55, 56 and 100 for the closing. A size of 100 leaves a rest of 36, so the marker belongs on byte 40, the count is 800 and the last word is 201, which is the example already used in the comment there. The helper feeds a zero-filled tail, so it pins down the block count, the marker and the two count words, but not where each data byte goes. The run-time digest comparisons have to keep covering that, and no assertion replaces them.

The language level is the main thing to confirm. Loops and local variables in constexpr functions need C++14, which the build probably selects already, and I avoid anything newer, so Finish stays an ordinary function because it writes through the non-const data() of std::array. It also has to be checked that a build with strict warnings accepts helpers that are used only inside static_assert.

No caller has to change, since the signature of ContainerDigest stays as it is and the new pieces live in the unnamed namespace. For tests, the existing digest comparisons should pass unmodified, and container messages of 55, 56, 63 and 64 bytes are the most useful sizes to hold there. To try the build check itself, it is enough to alter one expected word or the 56 limit locally and see that compilation fails with the matching message.

@@ -3,7 +3,8 @@
  * digest functions feed the full 64-byte blocks to Transform, build the closing block or blocks
  * from the remaining bytes, and let Finish store the four state words. StampContainerChecksum
  * applies the container variant to the bytes behind the checksum field and writes the result into
- * that field.
+ * that field. The compiler checks Transform and the container closing against known values, so a
+ * slip in either one stops the build.
  */
 #include "tools/qvshader/ContainerChecksum.h"
 
@@ -34,26 +35,27 @@
 };
 
 // Needs n from 1 to 31, as a shift by 32 is undefined; kShift stays within 4 to 23.
-inline uint32_t Rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t Rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
 // Built byte by byte, so neither the host's byte order nor the pointer's alignment matters.
-inline uint32_t LoadLe(const uint8_t* p)
+constexpr uint32_t LoadLe(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
-inline void StoreLe(uint8_t* p, uint32_t v)
+constexpr void StoreLe(uint8_t* p, uint32_t v)
 {
     p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); p[2] = uint8_t(v >> 16); p[3] = uint8_t(v >> 24);
 }
 
-void Transform(Md5State& s, const uint8_t block[64])
+// The locals get initial values only because constexpr functions demand them before C++20.
+constexpr void Transform(Md5State& s, const uint8_t block[64])
 {
-    uint32_t m[16];
+    uint32_t m[16] = {};
     for (int i = 0; i < 16; ++i) m[i] = LoadLe(block + 4 * i);
     uint32_t a = s.a, b = s.b, c = s.c, d = s.d;
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         if (i < 16) { f = (b & c) | (~b & d); g = i; }
         else if (i < 32) { f = (d & b) | (~d & c); g = (5 * i + 1) & 15; }
         else if (i < 48) { f = b ^ c ^ d; g = (3 * i + 5) & 15; }
@@ -80,6 +82,67 @@
     StoreLe(out.data() + 12, s.d);
     return out;
 }
+
+// The one or two blocks that close a container message.
+struct Closing {
+    uint8_t block[128];
+    size_t blocks;
+};
+
+// `tail` points at the size % 64 bytes left over after the full blocks.
+constexpr Closing CloseContainer(const uint8_t* tail, uint64_t size)
+{
+    Closing c{};
+    size_t rest = size_t(size % 64);
+    uint32_t bits = uint32_t(size * 8);
+    // One block needs 4 bytes in front and 4 at the end: with a rest of 55 the marker lands on
+    // byte 59, just before the last word. From 56 on, the data, the 0x80 marker and zeros fill one
+    // block, and the counts go into a block of their own.
+    c.blocks = rest < 56 ? 1 : 2;
+    size_t start = rest < 56 ? 4 : 0;
+    for (size_t i = 0; i < rest; ++i) c.block[start + i] = tail[i];
+    c.block[start + rest] = 0x80;
+    uint8_t* last = c.block + 64 * (c.blocks - 1);
+    StoreLe(last, bits);
+    // For 100 bytes the bit count is 800, so this word is 200 | 1 = 201.
+    StoreLe(last + 60, (bits >> 2) | 1);
+    return c;
+}
+
+// The rest of this namespace is evaluated by the compiler only.
+constexpr bool TransformGives(const uint8_t* block, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    Md5State s;
+    Transform(s, block);
+    return s.a == a && s.b == b && s.c == c && s.d == d;
+}
+
+// The tail is all zeros, so the marker cannot be mistaken for data.
+constexpr bool ClosesWith(size_t size, size_t blocks, size_t marker, uint32_t first, uint32_t last)
+{
+    const uint8_t tail[64] = {};
+    Closing c = CloseContainer(tail, size);
+    const uint8_t* end = c.block + 64 * (blocks - 1);
+    return c.blocks == blocks && c.block[marker] == 0x80 && LoadLe(end) == first &&
+           LoadLe(end + 60) == last;
+}
+
+// Plain MD5 padding: the message, 0x80, zeros, and the bit count from byte 56 on.
+constexpr uint8_t kEmptyBlock[64] = {0x80};
+constexpr uint8_t kAbcBlock[64] = {
+    'a', 'b', 'c', 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0,
+};
+static_assert(TransformGives(kEmptyBlock, 0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec),
+              "Transform misses the MD5 of the empty message");
+static_assert(TransformGives(kAbcBlock, 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128),
+              "Transform misses the MD5 of abc");
+static_assert(ClosesWith(0, 1, 4, 0, 1), "container closing is wrong for 0 bytes");
+static_assert(ClosesWith(55, 1, 59, 440, 111), "container closing is wrong for 55 bytes");
+static_assert(ClosesWith(56, 2, 56, 448, 113), "container closing is wrong for 56 bytes");
+static_assert(ClosesWith(100, 1, 40, 800, 201), "container closing is wrong for 100 bytes");
 
 } // namespace
 
@@ -109,27 +172,8 @@
     const uint8_t* p = static_cast<const uint8_t*>(data);
     size_t full = size / 64;
     for (size_t i = 0; i < full; ++i) Transform(s, p + 64 * i);
-    size_t rest = size % 64;
-    uint32_t bits = uint32_t(uint64_t(size) * 8);
-    uint8_t block[64] = {};
-    // The other branch needs 4 bytes in front and 4 at the end: with a rest of 55 the marker lands
-    // on byte 59, just before the last word.
-    if (rest >= 56) {
-        // The data, the 0x80 marker and zeros fill one block; the counts go
-        // into a block of their own.
-        memcpy(block, p + 64 * full, rest);
-        block[rest] = 0x80;
-        Transform(s, block);
-        memset(block, 0, sizeof block);
-    } else {
-        // Bit count first, then the data and the marker.
-        if (rest) memcpy(block + 4, p + 64 * full, rest);
-        block[4 + rest] = 0x80;
-    }
-    StoreLe(block, bits);
-    // For 100 bytes the bit count is 800, so this word is 200 | 1 = 201.
-    StoreLe(block + 60, (bits >> 2) | 1);
-    Transform(s, block);
+    const Closing end = CloseContainer(p + 64 * full, size);
+    for (size_t i = 0; i < end.blocks; ++i) Transform(s, end.block + 64 * i);
     return Finish(s);
 }
 
